The test for a host call during a delivery on the plug-in's own thread can pass without testing that. The slowed Quality delivery may be over before the host call is made, and the Eco restore can reach the expected latency from its own state. Waits that time out in the message thread helper also go unnoticed, and a late message can then touch objects that are gone. The delivery should stay under way until the test is ready to make the call. Each call should be shown to have waited for it, and those timeouts should fail cleanly.

The test wants one specific overlap: the plug-in's message thread is inside a Quality delivery while the test's thread, acting as the host, calls in. `SlowOwnQualityDelivery` creates the overlap by signalling `deliveryStarted` and then sleeping 100 ms before it calls the base class. The test waits for the signal and makes the call. Nothing ties the end of the sleep to the moment of the call, so the overlap depends on how soon the test's thread wakes up.

The comment in the loop says that without the delivery under way the call would test nothing, but the expectation beneath it only proves that a delivery started. Suppose the test's thread is scheduled 150 ms after the signal. Under the present lines the 100 ms sleep is already over, and the base class has probably finished its work too. The host call then finds no delivery to wait for, the latency probably still reads 16, and the case passes. The head of the file says the test runs under ThreadSanitizer, which slows threads down, so such a delay is plausible.

A longer sleep would only move the limit and make each run slower. I prefer a handshake. The delivery signals that it has started, then waits for `hostCallComes`, which the test signals immediately before the call. With the same 150 ms delay, the delivery is still waiting when the test's thread wakes, and its 100 ms begin only at the signal. The sleep stays because the call blocks inside the processor, so it cannot announce from there that it has reached the wait. A thread stalled for more than 100 ms between the signal and the call could still miss the overlap, but that window is now two adjacent statements.

The handshake must apply to the right delivery. The present condition holds for any Quality delivery on a thread that JUCE started, and a hand-over after construction or after a restore may cause one as well. If such a delivery waited for a signal while the test's thread was still preparing the processor, both would stand still until the timeout. I therefore set an atomic flag in the message that makes the edit, directly before `setParameterFromEditor`, and the first matching delivery takes it with `exchange (false)`. Other Quality deliveries on the plug-in's own threads still sleep 100 ms as they do now, so no slow path the test exercises today is lost.

`deliveryStarted` becomes more precise for the same reason. At present a Quality delivery unrelated to the edit would signal it too, and the test would take that for its own. With the flag, the signal means that the edit has been made and that its delivery has entered `parameterChanged`.

The second weakness is the restore case. The edit sets Quality to Eco, and the restored state is in Eco as well. A latency of 16 after `setStateInformation` can therefore come from the restore alone, even if the call did not wait for the other thread. The header of the processor describes a lock that is held around deliveries off the audio thread, so that a host call waits for one under way. The test's own comment promises that wait for whichever call it is. So I record the end of the held delivery in `deliveryEnded` and expect it to be true as soon as the call returns.

Restoring a state in another quality would be the alternative, but then the expected latency would depend on which of the two changes lands last. The flag asks the question directly and applies equally to all three host calls. The same flag also serves before the call: it must still be false once `deliveryStarted` has arrived. That catches the remaining odd case where the test's thread stalls beyond the delivery's own 5000 ms limit. The latency could not reveal this, because a report from the plug-in's own thread is put off until the host's next call.

The third weakness is in the helper. `drain` promises to return once earlier messages have run, but it ignores the result of a 5000 ms wait. If the message thread is busy for 6 seconds, `drain` returns after 5, its local `done` is destroyed, and the queued lambda later signals it through a dangling reference. The loop then destroys the processor while the edit's message may still be using it. A timeout would thus show up as a crash or a sanitizer report in an unrelated place.

An unlimited wait would make the promise true, but it could hang the whole suite. Instead the event is shared between `drain` and its message, so it lives until both are done with it, and `drain` returns whether the wait succeeded. In the 6 second example it returns false, and the late signal reaches an event that still exists.

The processor needs the same care. When `drain` fails, I release the `unique_ptr` and fail the test, because a leak in a run that has already failed is better than destroying an object another thread may be using. The edit's lambda must then hold the plain pointer, since its present capture refers to the `unique_ptr` itself, which goes out of scope with the iteration. Sharing ownership with the message is possible, but the processor could then be destroyed on the message thread or while the queue is being torn down.

The constructor of `PluginMessageThread` ignores its wait as well. If the thread has not taken over the messages within 5000 ms, the loop runs without its premise. I keep the result and assert it before the first case, so the failure names its cause.

On a healthy run, the expectations of 183 before the edit and 16 after the call stay as they are. The cases to pin down are the three existing host calls: the delivery has not ended before each call, and it has ended when the call returns. That the restore really waits rests on the processor's documented locking, so running all three cases under the sanitizer is the check to make. The new atomics and the shared event need `<atomic>` and `<memory>`, which I include directly.

@@ -2,7 +2,9 @@
 // (run under ThreadSanitizer by scripts/sanitize.sh).
 #include "tests/processor/processor_test_support.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace processor_test;
 
@@ -16,7 +18,7 @@
     PluginMessageThread() : juce::Thread ("plug-in messages")
     {
         startThread();
-        running.wait (5000);
+        takenOver = running.wait (5000);
     }
 
     ~PluginMessageThread() override
@@ -25,12 +27,16 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
-    // Returns once every message posted before it has run.
-    static void drain()
+    // Whether the thread runs JUCE's messages; false when it did not start in time.
+    bool hasTakenOver() const noexcept { return takenOver; }
+
+    // True once every message posted before it has run; false when that took too long.
+    // The message shares the event, so one that runs late still finds it.
+    [[nodiscard]] static bool drain()
     {
-        juce::WaitableEvent done;
-        juce::MessageManager::callAsync ([&done] { done.signal(); });
-        done.wait (5000);
+        const auto done = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync ([done] { done->signal(); });
+        return done->wait (5000);
     }
 
 private:
@@ -44,25 +50,49 @@
     }
 
     juce::WaitableEvent running;
+    bool takenOver = false;
 };
 
 // The engine takes its time over a Quality change delivered on one of the plug-in's
-// own threads, so that a host call arrives while the delivery is under way.
+// own threads. The delivery of editQuality's change also waits until the test is about
+// to make its host call, so that the call arrives while the delivery is under way.
 class SlowOwnQualityDelivery : public VennbrookTemplateAudioProcessor
 {
 public:
+    // The user's edit, on the plug-in's message thread.
+    void editQuality (float normalisedValue)
+    {
+        editMade = true;
+        setParameterFromEditor (Index::quality, normalisedValue);
+    }
+
     void parameterChanged (int index) override
     {
-        if (index == Index::quality && isOnOwnThread())
+        const bool isOwnQuality = index == Index::quality && isOnOwnThread();
+        const bool isOfEdit = isOwnQuality && editMade.exchange (false);
+
+        if (isOfEdit)
         {
             deliveryStarted.signal();
-            juce::Thread::sleep (100);
+            hostCallComes.wait (5000);
         }
 
+        // Time for the host call to reach its wait.
+        if (isOwnQuality)
+            juce::Thread::sleep (100);
+
         VennbrookTemplateAudioProcessor::parameterChanged (index);
+
+        if (isOfEdit)
+            deliveryEnded = true;
     }
 
     juce::WaitableEvent deliveryStarted;
+    juce::WaitableEvent hostCallComes;
+    std::atomic<bool> deliveryEnded { false };
+
+private:
+    std::atomic<bool> editMade { false };
 };
 }   // namespace
 
@@ -92,6 +122,7 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const PluginMessageThread messageThread;
+    ASSERT_TRUE (messageThread.hasTakenOver());
 
     for (const auto& [name, call] : hostCalls)
     {
@@ -102,13 +133,25 @@
         ASSERT_EQ (p->getLatencySamples(), 183);
 
         const auto eco = param (*p, Index::quality).valueToNormalised (1);
-        juce::MessageManager::callAsync ([&p, eco] { p->setParameterFromEditor (Index::quality, (float) eco); });
+        auto* const processor = p.get();
+        juce::MessageManager::callAsync ([processor, eco] { processor->editQuality ((float) eco); });
         // Without the delivery under way the call would test nothing.
         EXPECT_TRUE (p->deliveryStarted.wait (5000));
+        EXPECT_FALSE (p->deliveryEnded.load());
 
+        p->hostCallComes.signal();
         call (*p);
+        // The restored state brings the Eco latency itself: only this shows that the
+        // call waited.
+        EXPECT_TRUE (p->deliveryEnded.load());
         EXPECT_EQ (p->getLatencySamples(), 16);
-        // The edit's message ends before the processor goes.
-        PluginMessageThread::drain();
+
+        // The edit's message ends before the processor goes. If it does not, the
+        // processor is leaked rather than destroyed under the message.
+        if (! PluginMessageThread::drain())
+        {
+            juce::ignoreUnused (p.release());
+            FAIL() << "the plug-in's message thread did not finish its messages";
+        }
     }
 }
